Two outbox tests fork a child process and trust its outcome without checking it. If the fork fails, the kill test signals far more than its own child, and the disk-full test passes without having tested anything. A failed file size limit or a child that crashes by itself is also misread. These tests should fail with the real cause when their child process does not run as intended.

Both tests store the result of `fork()` in `child` and only ask whether it is 0. A failed fork returns -1, so the parent carries on as if a child existed. In the kill test that value reaches `kill(child, SIGKILL)`, and `kill` with pid -1 addresses every process the user may signal. On a machine that has run out of processes, which is when `fork()` fails, the test could take down the developer's session or the CI job.

The disk-full test is quieter but misleading. With `child` at -1, `waitpid(-1, &status, 0)` finds no child to wait for, returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks succeed. The folder listing also equals `before`, because no child touched it. After the change, `ASSERT_NE(child, -1)` stops the test right after the fork. For an ordinary pid such as 4242, `waitpid` returns 4242, the new comparison holds and the test proceeds as it does now.

Two related misreadings belong to the same problem. The disk-full child ignores the result of `setrlimit`; if that call fails, the disk stays writable, the outboxes are probably durable, and exit code 1 blames them with "an outbox that cannot write was reported durable". I let the child leave with code 2 in that case and check for it first, so the message names the limit. In the kill test, `WIFSIGNALED(status)` accepts any signal. A child that dies of SIGSEGV after its 200th acknowledgement, but before the parent's `kill`, satisfies that check and the acknowledgement count. Comparing `WTERMSIG(status)` with `SIGKILL` makes such a run fail, while a child ended by the parent still passes.

I considered one helper that forks, runs a body and waits. The two tests use their children differently, though: one child loops until it is killed while the parent reads a pipe, and the other finishes by itself with an exit code. A shared helper would need to cover both shapes for the sake of a few checks, so I keep the checks beside the calls they guard. In the kill test a plain `ASSERT_NE` after the fork would leave both pipe ends open, so that branch closes them before `FAIL()`. For the same reason the result of `waitpid` is kept in a variable and compared only after `acks[0]` is closed.

The fork check comes before the `child == 0` branch in both tests, and it is harmless in the child, where the value is 0. The existing assertions all stay, and the outbox options and the expected records are untouched. A failing `fork()` is awkward to provoke from within the suite without disturbing other tests, so I add no separate case for it. What the tests now pin down is that the awaited process is the one they started, and that it ended in the way each scenario requires.

@@ -130,6 +130,11 @@
   int acks[2];
   ASSERT_EQ(pipe(acks), 0);
   pid_t child = fork();
+  if (child == -1) {  // kill(-1) below would reach every process this user may signal
+    close(acks[0]);
+    close(acks[1]);
+    FAIL() << "cannot start the child process";
+  }
   if (child == 0) {
     close(acks[0]);
     OutboxAnalyticsService service(Options());
@@ -145,9 +150,11 @@
   while (acknowledged < 200 && read(acks[0], &byte, 1) == 1) ++acknowledged;
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t ended = waitpid(child, &status, 0);
   close(acks[0]);
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child ended before it was killed";
   ASSERT_EQ(acknowledged, 200);
 
   auto records = OnDisk();
@@ -477,10 +484,12 @@
   const auto before = FilesInFolder();
   testing::TempFolder fresh;
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "cannot start the child process";
+  // The child's exit code: 0 when neither outbox is durable, 1 when one is, 2 when the limit was not set.
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit none{0, 0};
-    setrlimit(RLIMIT_FSIZE, &none);
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(2);
     OutboxOptions existing = Options();
     bool existingDurable = Outbox(existing).durable();
     OutboxOptions created = Options();
@@ -489,8 +498,9 @@
     _exit(!existingDurable && !createdDurable ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the file size limit could not be set";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "an outbox that cannot write was reported durable";
 
   EXPECT_EQ(FilesInFolder(), before);
